The functions that describe an attribute read its description list by bare position, such as `v[3]`, `items[6]` or `desc_item(*d, 4)`. Three of them also repeat the same `i_attri_name` call, and `attri_type_pic` searches for a description three times before it has answered for an attribute that only the knowledge base knows. The layout of the list and the form of each knowledge-base question should each be stated once, and `attri_type_pic` should search for a description only once. Every function must return what it returns today, including for descriptions that are too short.

The attribute functions here mostly have one shape: ask `call_attri` for a description list and read something out of it, and if there is no description, ask the knowledge base through `call_host`. Each function writes both halves by hand. The description half is a matter of list positions, and the knowledge-base half is an array of arguments whose outputs sit at fixed indices. Neither layout has a name anywhere in these functions.

The positions are the first problem. `get_attri_type` reads `v[1]`, `v[2]` and `v[3]`, and takes `v[4]` if the list is long enough. `attri_type_pic` reads the same four places with a different length check, the name functions ask `desc_item` for 0, `get_attri_pic` asks it for 4, and `att_title` reads `items[6]` after checking `items.size() > 6`. To check any of these, I have to count through the list that `standard_variable` builds: name, type, length, a zero for the decimals, picture, `v.x6`, and then the empty title at index 6. A miscounted index would still compile and would return a plausible but wrong term.

The second problem is the repeated host call. `get_attri_name`, `current_attri_name` and `ext_attri_name` each build a four-element array, call `i_attri_name` and return `a[2]`. They differ only in the model they pass: the caller's model, the current one or 0, and the first of a model pair. The rule that the name is the third argument is therefore written three times.

The third problem follows from how `attri_type_pic` is composed. It calls `call_attri` and, when that finds nothing, calls `get_attri_type`, which calls `call_attri` again for the same attribute. Then it calls `get_attri_pic`, which asks a third time. Once the first search has failed, the other two can only confirm it, because nothing in between is meant to change the description facts. The repetition exists only because the knowledge-base half of each function is not reachable without its description half.

So I separate the two halves. The description side gets a scoped enum, `DescItem`, that names the places these functions read, and `desc_item` takes that enum instead of a plain `size_t`. The knowledge-base side gets one small helper for each question: `kb_attri_name`, `kb_attri_pic`, `kb_attri_type` and `kb_attri_title`. The public functions are then left with the choice between the two sources, which is the part that really differs from one to another.

I considered decoding the whole description into a struct with one field per item. That suits `get_attri_type`, but a description may be shorter than the full list, and the functions disagree about how short is acceptable. A struct would need an optional for every field, or it would have to reject lists that one of the functions accepts today. Reading single items, with `std::nullopt` where the list ends early, keeps those differences where they belong. A scoped enum is also better than loose constants, because a bare number no longer converts to a position and the enumerators cannot clash with other names in the namespace.

The type part is read by two functions, so it gets its own helper, `desc_type`. It returns `std::nullopt` if the list ends before the decimals, which is the same condition as `v.size() < 4`, since an item at index 3 exists exactly when the list has at least four cells. The picture falls back to `Term::nil()`, as `get_attri_type` does now. `attri_type_pic` is stricter and fails without a picture, so it checks `DescItem::kPicture` before it hands the list to `desc_type`. That check corresponds to `v.size() < 5`.

A four-item description shows the difference that must survive. For `[cust, char, 30, 0]`, `get_attri_type` today passes its length check and returns `char`, 30, 0 and `[]` as the picture, while `attri_type_pic` sees a size of 4 and fails. With the new code, `desc_type` finds the decimals at index 3 and fills the picture with `[]`, so the first answer is the same. `attri_type_pic` asks for the item at index 4, gets `std::nullopt` and fails as before. If the list is cut to `[cust, char, 30]`, both functions fail under the old code and the new.

The other example is an attribute with no description, say number 10 with a model for which the host knows both a type and a picture. At present `attri_type_pic` runs `call_attri` for 10, then again inside `get_attri_type` before `i_attri_type`, and once more inside `get_attri_pic` before `i_attri_pic`. Afterwards it runs `call_attri` once and then calls `kb_attri_type` and `kb_attri_pic`. The host still gets the same two questions in the same order, and the picture question is still skipped when the type is unknown. The saving matters because every attribute without a description pays for these searches, and the picture rules call `attri_type_pic` with the current model or 0.

The failure rules of the host calls move into the helpers unchanged. `kb_attri_type` still rejects an answer whose type code is not an integer, and also a code that `attri_type_code` does not map. It leaves the picture as `[]`, because `i_attri_type` does not supply one and `attri_type_pic` fills it in afterwards. `kb_attri_title` returns an empty string when `i_attri_info` fails, as `att_title` does now.

`att_title` needs some care, because it asks `standard_variable` and not `call_attri`. It would be tempting to make it look like its neighbours, but then an attribute with its own description facts would take its title from there instead of from the knowledge base, and the DDL rules that call it could produce different text. I keep the lookup and change only how index 6 is read. The list built in `standard_variable` gets a comment tying its order to `DescItem`, since that is where someone would reorder it.

`attri_name_or_self` also reads the first item of a description, through `head()`, after checking that the argument is a cons cell. `desc_item` with `DescItem::kName` does exactly those two steps, so it can be used there too. When the second argument of the first fact is not a list, the result is `std::nullopt` and the function goes on to the search for one that is, as it does today. The final fallback, which returns an attribute that is not a number, is not affected.

All the new helpers go into the unnamed namespace near the top, so no header has to change and no caller has to be touched. They use `AttriType` and `attri_type_code`, which the header already declares, so it does not matter that `attri_type_code` is defined further down. The model for `current_attri_name` is still read only after `call_attri` has found nothing, because it is evaluated as an argument of the `kb_attri_name` call on that path.

The existing tests already pin `attri_pic` for attribute 10 and `attri_name_or_self` for a name and for a number, and their expectations should hold unchanged. I would add cases for descriptions of three, four and five items through both `get_attri_type` and `attri_type_pic`, since the two length rules are the easiest thing to blur here. A further case could replace `i_attri_type` and `i_attri_pic` in the run's host table and check that each is called once, with the type asked for first. The single search for a description is a matter of cost only, so reading the code is enough to confirm it.

@@ -50,12 +50,66 @@
   return std::find(names.begin(), names.end(), t.text()) != names.end();
 }
 
-// Element n (0-based) of a description list.
-std::optional<Term> desc_item(const Term& desc, size_t n) {
+// The items of a description list that are read here, by their place in it
+// (0-based).
+enum class DescItem : size_t {
+  kName = 0,
+  kType = 1,
+  kLength = 2,
+  kDecimals = 3,
+  kPicture = 4,
+  kTitle = 6,
+};
+
+// An item of a description list, or nullopt where the list ends before it.
+std::optional<Term> desc_item(const Term& desc, DescItem item) {
   const Term* at = &desc;
-  for (; n > 0 && at->is_cons(); --n) at = &at->tail();
+  for (auto n = static_cast<size_t>(item); n > 0 && at->is_cons(); --n) at = &at->tail();
   if (!at->is_cons()) return std::nullopt;
   return at->head();
+}
+
+// The type, length, decimals and picture of a description: nullopt where the
+// list ends before the decimals, and '[]' as the picture where it ends
+// before that.
+std::optional<AttriType> desc_type(const Term& desc) {
+  if (!desc_item(desc, DescItem::kDecimals)) return std::nullopt;
+  return AttriType{*desc_item(desc, DescItem::kType), *desc_item(desc, DescItem::kLength),
+                   *desc_item(desc, DescItem::kDecimals),
+                   desc_item(desc, DescItem::kPicture).value_or(Term::nil())};
+}
+
+// What the knowledge base says of an attribute of a model. These ask the
+// host alone: whether the attribute has a description of its own is for the
+// caller to find out first.
+
+// i_attri_name/4.
+std::optional<Term> kb_attri_name(Run& run, const Term& model, const Term& att) {
+  std::array<Term, 4> a{model, att, var(), var()};
+  if (!call_host(run, "i_attri_name", a)) return std::nullopt;
+  return a[2];
+}
+
+// i_attri_pic/3.
+std::optional<Term> kb_attri_pic(Run& run, const Term& model, const Term& att) {
+  std::array<Term, 3> a{model, att, var()};
+  if (!call_host(run, "i_attri_pic", a)) return std::nullopt;
+  return a[2];
+}
+
+// i_attri_type/5, its code mapped to the type's atom; the picture is '[]'.
+std::optional<AttriType> kb_attri_type(Run& run, const Term& model, const Term& att) {
+  std::array<Term, 5> a{model, att, var(), var(), var()};
+  if (!call_host(run, "i_attri_type", a) || !a[2].is_int()) return std::nullopt;
+  const auto type = attri_type_code(a[2].as_int());
+  if (!type) return std::nullopt;
+  return AttriType{Term::atom(*type), a[3], a[4], Term::nil()};
+}
+
+// The title of i_attri_info/10, or '' when it fails.
+std::string kb_attri_title(Run& run, const Term& model, const Term& att) {
+  std::array<Term, 10> a{model, att, var(), var(), var(), var(), var(), var(), var(), var()};
+  return call_host(run, "i_attri_info", a) ? text_of(a[8]) : "";
 }
 
 }  // namespace
@@ -82,11 +136,10 @@
 
 std::string att_title(Run& run, const Term& model, const Term& att) {
   if (auto d = standard_variable(att)) {
-    const Term::ListView items = d->items();
-    return items.size() > 6 ? text_of(items[6]) : "";
-  }
-  std::array<Term, 10> info{model, att, var(), var(), var(), var(), var(), var(), var(), var()};
-  return call_host(run, "i_attri_info", info) ? text_of(info[8]) : "";
+    const auto title = desc_item(*d, DescItem::kTitle);
+    return title ? text_of(*title) : "";
+  }
+  return kb_attri_title(run, model, att);
 }
 
 std::optional<Term> standard_variable(const Term& key) {
@@ -109,6 +162,7 @@
   const auto at = std::find(keys.begin(), keys.end(), name);
   if (at == keys.end()) return std::nullopt;
   const StdVar& v = kStandardVariables[at - keys.begin()];
+  // The items stand in the places DescItem names; the title is ''.
   return Term::list({atom(v.name), atom(v.type), num(v.length), num(0),
                      v.picture ? str(v.picture) : atom(""), num(v.x6), atom(""), atom(""), num(0)});
 }
@@ -134,51 +188,37 @@
 }
 
 std::optional<AttriType> get_attri_type(Run& run, const Term& model, const Term& att) {
-  if (auto d = call_attri(run, att)) {
-    const Term::ListView v = d->items();
-    if (v.size() < 4) return std::nullopt;
-    return AttriType{v[1], v[2], v[3], v.size() > 4 ? v[4] : Term::nil()};
-  }
-  std::array<Term, 5> a{model, att, var(), var(), var()};
-  if (!call_host(run, "i_attri_type", a) || !a[2].is_int()) return std::nullopt;
-  auto type = attri_type_code(a[2].as_int());
-  if (!type) return std::nullopt;
-  return AttriType{Term::atom(*type), a[3], a[4], Term::nil()};
+  if (auto d = call_attri(run, att)) return desc_type(*d);
+  return kb_attri_type(run, model, att);
 }
 
 std::optional<AttriType> attri_type_pic(Run& run, const Term& model, const Term& att) {
   if (auto d = call_attri(run, att)) {
-    const Term::ListView v = d->items();
-    if (v.size() < 5) return std::nullopt;
-    return AttriType{v[1], v[2], v[3], v[4]};
-  }
-  auto t = get_attri_type(run, model, att);
+    // Here a description without a picture is no answer.
+    if (!desc_item(*d, DescItem::kPicture)) return std::nullopt;
+    return desc_type(*d);
+  }
+  auto t = kb_attri_type(run, model, att);
   if (!t) return std::nullopt;
-  auto pic = get_attri_pic(run, model, att);
+  auto pic = kb_attri_pic(run, model, att);
   if (!pic) return std::nullopt;
   t->picture = *pic;
   return t;
 }
 
 std::optional<Term> get_attri_name(Run& run, const Term& model, const Term& att) {
-  if (auto d = call_attri(run, att)) return desc_item(*d, 0);
-  std::array<Term, 4> a{model, att, var(), var()};
-  if (!call_host(run, "i_attri_name", a)) return std::nullopt;
-  return a[2];
+  if (auto d = call_attri(run, att)) return desc_item(*d, DescItem::kName);
+  return kb_attri_name(run, model, att);
 }
 
 std::optional<Term> current_attri_name(Run& run, const Term& att) {
-  if (auto d = call_attri(run, att)) return desc_item(*d, 0);
-  std::array<Term, 4> a{get_model_num(run).value_or(num(0)), att, var(), var()};
-  if (!call_host(run, "i_attri_name", a)) return std::nullopt;
-  return a[2];
+  if (auto d = call_attri(run, att)) return desc_item(*d, DescItem::kName);
+  return kb_attri_name(run, get_model_num(run).value_or(num(0)), att);
 }
 
 std::optional<Term> get_attri_pic(Run& run, const Term& model, const Term& att) {
-  if (auto d = call_attri(run, att)) return desc_item(*d, 4);
-  std::array<Term, 3> a{model, att, var()};
-  if (!call_host(run, "i_attri_pic", a)) return std::nullopt;
-  return a[2];
+  if (auto d = call_attri(run, att)) return desc_item(*d, DescItem::kPicture);
+  return kb_attri_pic(run, model, att);
 }
 
 std::optional<Term> attri_pic(Run& run, const Term& att) {
@@ -270,10 +310,10 @@
   // argument is a list: no earlier clause could match. Otherwise the
   // descriptions are searched for one that is.
   if (auto f = run.facts().first_with(att_names().attri_i, att)) {
-    if (f->arg(2).is_cons()) return f->arg(2).head();
+    if (auto name = desc_item(f->arg(2), DescItem::kName)) return name;
     if (auto g = run.facts().first(
             Term::compound(att_names().attri_i.name, {att, Term::cons(var(), var())}))) {
-      return g->arg(2).head();
+      return desc_item(g->arg(2), DescItem::kName);
     }
   }
   if (!att.is_number()) return att;
@@ -293,9 +333,7 @@
   if (!model || !model->is_int()) return std::nullopt;
   const auto pair = first_model_pair(run, model->as_int());
   if (!pair) return std::nullopt;
-  std::array<Term, 4> a{num(pair->first), att, var(), var()};
-  if (!call_host(run, "i_attri_name", a)) return std::nullopt;
-  return a[2];
+  return kb_attri_name(run, num(pair->first), att);
 }
 
 Term mapped_i_name(const Run& run, const Term& name, const Term& obj) {
